When the strike table test or the two table-only program tests fail, the output is hard to act on. Mismatched glyphs appear only as byte numbers, metrics as long rows of unlabelled numbers, and digest lines without saying which program produced which. The strike test also stops at the first strike FreeType cannot read. If the table-only program cannot be started, the raster font test skips and blames a missing fonts-wine package. We want failures that show what differs and on which side, a check of the remaining strikes, and a real failure with the program's error output when it does not run properly.

These tests compare large amounts of data: 256 glyphs for each strike, and a digest with one line for each font request. The comparisons themselves are sound. The weakness is in what they report, and in two places where control flow hides the true cause. I want to improve both without changing what counts as equal.

I start with `GlyphsThatDiffer`. It compares advance, offsets, size and bits, but it returns only the byte numbers. If the glyph for byte 65 has advance 7 in the table and 8 in the font, the result today is " 65". That does not say whether the advance, the position or the bitmap is wrong, so somebody has to add printing code before they can begin to investigate.

The new version keeps the list of numbers and appends both glyphs for the first byte that differs. For the same example the output starts with " 65" and then gives one description with "advance 7" and one with "advance 8", each followed by its bitmap. I draw ink as `#` and empty pixels as `.`, because a shifted row or a wrong bit offset is much easier to recognise in a picture than in numbers.

I show only the first pair on purpose. If the packed bits of a strike are read from the wrong position, probably most of its glyphs differ, and 256 pairs of pictures would bury the useful part. The full list of bytes still shows how far the damage reaches. A bit that is neither 0 nor 1 is drawn as `?`; otherwise two glyphs that differ only in such a value would look identical in the report.

The metrics have a similar problem. `fontdigest::Line` ends with the pixel size, eighteen metrics and the glyph hash, all as bare numbers. When one strike has cell height 13 in the table and 14 in the font, `EXPECT_EQ` prints two long rows, and the reader has to count positions and look up the order. With the new helper the same failure also contains "height: 13 / 14".

I considered comparing the fields of `Metrics` directly, which would need no parsing. That works for a strike, where both faces are in memory, but not for the digests, because the table-only program hands over only text. Parsing the line serves both cases with one helper. Its cost is that `kLineNumbers` must follow the order used by `fontdigest::Line`, so the comment on the array says so.

The helper counts words from the end of the line. This matters because the face name, the family and possibly the file path can contain spaces, so counting from the front would go wrong for "MS Sans Serif". The digest also ends with plain face names, which have far fewer than twenty words; for those the helper returns nothing, and the two printed lines are enough. The same holds when only the family or the file differs, since the full lines appear anyway.

In `FirstDifference` the two lines are printed one above the other without saying whose they are. Both call sites pass this process's digest first and the table-only program's second, so I can label them "this process" and "table only". In the death test, "this process" is the fresh child that loads every font, and the label is right there too. I also add the line number and the named numbers. The result stays empty when the digests agree, so the exit code and the patterns for standard error are unaffected.

A smaller point is how GoogleTest prints these texts. `EXPECT_EQ` against "" shows a string as an escaped literal, so every newline would appear as a backslash and an n, and a glyph picture would become unreadable. I therefore keep the result in a variable, check that it is empty, and stream it into the message. The condition is the same as before; only the presentation changes.

In the strike loop, `ASSERT_TRUE(loaded)` leaves the whole test when one font file cannot be read. All later strikes then go unchecked, and one bad file looks like the only problem. Recording a failure and moving on to the next strike still makes the test fail, and it never dereferences the null face. The `SCOPED_TRACE` above it already names the file, the face and the strike.

`Output` has the most misleading behaviour. If `popen` returns null, it returns an empty string and records no failure. The raster font test then does not find the "MS Sans Serif" line and skips with the statement that fonts-wine was missing at build time. A test that never ran its program is reported as a harmless missing package.

A program that starts but ends badly is reported a little better, because `EXPECT_EQ(pclose(pipe), 0)` fails. If its output lacks the "MS Sans Serif" line, however, the raster font test still goes on to the same skip, and returns before it reaches the check on `error`. What the program wrote on standard error, which probably contains the reason, is read and then discarded.

A function that returns a string cannot use the fatal `ASSERT_` macros, so I turn it into `RunProgram`, a void function that fills two strings. It fails fatally when the pipe cannot be opened. Otherwise it reads the error file, deletes it, and only then checks the exit status, so the message can include that text and no temporary file is left behind. I could have returned an optional string, but then each caller would need its own check and message.

Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither the skip nor any digest comparison runs on output from a failed program. The legitimate skip remains: a program that ends with status 0 and lists no raster font still means that the table has none. The threadsafe death test runs the test body again in the child up to `EXPECT_EXIT`, and that keeps working because the error file name contains the process id.

I do not add a separate test for the reporting helpers. When everything agrees, `GlyphsThatDiffer` and `FirstDifference` return an empty string, so the existing tests already pin that side of them on each run. The side that matters after a mismatch is best checked once by hand, by altering a metric and a glyph bit in a loaded face and reading the output. That check should also confirm that each name in `kLineNumbers` stands beside its own value.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,64 @@
 using win::font::StoredFace;
 using win::font::TableStrike;
 
-// The bytes whose glyphs differ in advance, offsets, size or any bit.
+// A glyph as a failure shows it: its numbers, then its bitmap row by row, # for ink.
+std::string Picture(const Glyph& g) {
+    std::string out = "advance " + std::to_string(g.advance) + ", left " + std::to_string(g.left) +
+                      ", top " + std::to_string(g.top) + ", " + std::to_string(g.width) + " x " +
+                      std::to_string(g.height) + "\n";
+    int column = 0;
+    for (const uint8_t bit : g.bits) {
+        out += bit == 0 ? '.' : bit == 1 ? '#' : '?';
+        if (++column == g.width) {
+            out += '\n';
+            column = 0;
+        }
+    }
+    return out;
+}
+
+// The bytes whose glyphs differ in advance, offsets, size or any bit, then both glyphs of the
+// first of them.
 std::string GlyphsThatDiffer(const StoredFace& table, const StoredFace& loaded) {
-    std::string out;
+    std::string out, first;
     for (int ch = 0; ch < 256; ++ch) {
         const Glyph& a = table.glyphs_[ch];
         const Glyph& b = loaded.glyphs_[ch];
         if (a.advance != b.advance || a.left != b.left || a.top != b.top || a.width != b.width ||
-            a.height != b.height || a.bits != b.bits)
+            a.height != b.height || a.bits != b.bits) {
             out += " " + std::to_string(ch);
+            if (first.empty())
+                first = "\nin the table: " + Picture(a) + "in the font: " + Picture(b);
+        }
+    }
+    return out + first;
+}
+
+// The numbers that end a line of fontdigest::Line, in its order.
+constexpr const char* kLineNumbers[] = {
+    "pixel size",       "height",           "ascent",        "descent",
+    "internal leading", "external leading", "average width", "maximum width",
+    "weight",           "italic",           "overhang",      "sheared",
+    "underline row",    "strike-out row",   "pitch, family", "first char",
+    "last char",        "default char",     "break char",    "glyph hash"};
+
+// The numbers that differ between two lines of fontdigest::Line, by name, a's value / b's;
+// nothing for lines that have none (the face names of a font list).
+std::string NumbersThatDiffer(const std::string& a, const std::string& b) {
+    const auto words = [](const std::string& line) {
+        std::istringstream in(line);
+        return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+    };
+    const std::vector<std::string> wordsA = words(a), wordsB = words(b);
+    const size_t count = std::size(kLineNumbers);
+    if (wordsA.size() < count || wordsB.size() < count)
+        return "";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) { // from the end: names and paths may have spaces
+        const std::string& numberA = wordsA[wordsA.size() - count + i];
+        const std::string& numberB = wordsB[wordsB.size() - count + i];
+        if (numberA != numberB)
+            out += std::string(kLineNumbers[i]) + ": " + numberA + " / " + numberB + "\n";
     }
     return out;
 }
@@ -60,43 +110,52 @@
                       raster.at(&strike))
                 : files.ReadBitmap({strike.family, strike.file, strike.index, strike.fixedSize,
                                     strike.pixelSize, strike.metrics.height});
-        ASSERT_TRUE(loaded) << "FreeType cannot read it";
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "FreeType cannot read it";
+            continue;
+        }
         const std::unique_ptr<StoredFace> table = win::font::FaceOf(kFontTable, strike);
-        EXPECT_EQ(fontdigest::Line({}, *table), fontdigest::Line({}, *loaded)); // metrics, glyphs
-        EXPECT_EQ(GlyphsThatDiffer(*table, *loaded), "");
-    }
-}
-
-// The first line where two digests differ, or nothing.
+        const std::string tableLine = fontdigest::Line({}, *table); // metrics, glyphs
+        const std::string loadedLine = fontdigest::Line({}, *loaded);
+        EXPECT_EQ(tableLine, loadedLine) << "table / font:\n"
+                                         << NumbersThatDiffer(tableLine, loadedLine);
+        const std::string glyphs = GlyphsThatDiffer(*table, *loaded);
+        EXPECT_TRUE(glyphs.empty()) << "glyphs that differ:" << glyphs;
+    }
+}
+
+// The first line where this process's digest (a) and the table-only program's (b) differ, with
+// the numbers that do, or nothing.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream inA(a), inB(b);
     std::string lineA, lineB;
-    while (true) {
+    for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(inA, lineA));
         const bool moreB = static_cast<bool>(std::getline(inB, lineB));
         if (!moreA && !moreB)
             return "";
         if (!moreA || !moreB || lineA != lineB)
-            return "\n" + (moreA ? lineA : "(end)") + "\n" + (moreB ? lineB : "(end)") + "\n";
-    }
-}
-
-// What a program writes on standard output; its standard error goes to error.
-std::string Output(const std::string& program, std::string* error) {
+            return "\nline " + std::to_string(line) + "\nthis process: " +
+                   (moreA ? lineA : "(end)") + "\ntable only: " + (moreB ? lineB : "(end)") +
+                   "\n" + (moreA && moreB ? NumbersThatDiffer(lineA, lineB) : "");
+    }
+}
+
+// Runs a program to its end: its standard output goes to out, its standard error to error.
+// A fatal failure when it cannot be started or ends with another status than 0.
+void RunProgram(const std::string& program, std::string* out, std::string* error) {
     const std::string errorFile =
         testing::TempDir() + "/veskot-fonttable-" + std::to_string(getpid()) + ".err";
-    std::string out;
     FILE* pipe = popen((program + " 2>" + errorFile).c_str(), "r");
-    if (pipe == nullptr)
-        return out;
+    ASSERT_TRUE(pipe != nullptr) << "cannot start " << program;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << program;
+        out->append(buffer, n);
+    const int status = pclose(pipe);
     std::ifstream in(errorFile);
     error->assign(std::istreambuf_iterator<char>(in), {});
     std::remove(errorFile.c_str());
-    return out;
+    ASSERT_EQ(status, 0) << program << ", standard error:\n" << *error;
 }
 
 // A fresh process whose environment setUp changes, so that the table does not apply and
@@ -119,7 +178,8 @@
 // though both name the same fonts) and against this process, which takes the table's faces.
 TEST(FontTableDeathTest, ATableOnlyProgramRealisesWhatLoadingDoes) {
     std::string error;
-    const std::string tableOnly = Output(VESKOT_FONTTABLE_ONLY, &error);
+    std::string tableOnly;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(VESKOT_FONTTABLE_ONLY, &tableOnly, &error));
     if (tableOnly.find("\"MS Sans Serif\" -11 400: MS Sans Serif") == std::string::npos)
         GTEST_SKIP() << "the table has no raster fonts (fonts-wine was missing at build time)";
     EXPECT_EQ(error, "");
@@ -131,7 +191,8 @@
         },
         "^$");
     // After the fresh process, which runs the test up to here again: its faces are its own.
-    EXPECT_EQ(FirstDifference(fontdigest::Digest(), tableOnly), "");
+    const std::string difference = FirstDifference(fontdigest::Digest(), tableOnly);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // A table written where only the X11 bitmaps were found, no raster folder: the program that
@@ -139,7 +200,8 @@
 // loading the same fonts draws.
 TEST(FontTableDeathTest, ATableWithoutRasterFontsRealisesWhatLoadingDoes) {
     std::string error;
-    const std::string tableOnly = Output(VESKOT_FONTTABLE_X11_ONLY, &error);
+    std::string tableOnly;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(VESKOT_FONTTABLE_X11_ONLY, &tableOnly, &error));
     EXPECT_TRUE(std::regex_match(
         error, std::regex("veskot: no Windows raster fonts in the program's font table \\(Debian "
                           "package fonts-wine was missing when it was built\\); [^\n]* stands in "
